The drawn-text store has room for a limited number of texts and characters, and the rest of a frame that outgrows either limit is meant to be dropped. The tests never fill the store, so a mistake at those limits would go unnoticed. Cover a frame with too many texts and one with too many characters, and check that the following frame is kept normally.

`DrawFrame` in the fixture wraps `Draw` between `BeginFrame` and `EndFrame`, so the texts of a frame come from whatever elements are in the GUI tree. That suits tests of what the elements pass on, but it is a clumsy way to fill the store. `AGUI2DrawnTexts` declares `MAX_TEXTS` as 256 and `MAX_CHARACTERS` as 16384, and its header says that beyond this room the rest of a frame is dropped. Reaching the first limit through the GUI would take more than 256 text boxes with distinct texts.

`Note` is public and is the call by which an element reports its text, so the fixture can make it directly. I add a `NoteFrame` helper that takes a list of texts and notes each of them in opaque white between `BeginFrame` and `EndFrame`. White matters because a fully transparent text is not noted. The alternative is a larger array of boxes, but then the test would also depend on fonts, layout and child order, none of which bears on the store's room. `DrawFrame` stays as it is for the tests that are about drawing.

For the count limit I note `MAX_TEXTS + 10` distinct texts, "Text 0" to "Text 265". The expected result is the first 256 in the order they were noted, so the last one kept is "Text 255". The texts must differ, since a frame keeps each text once. They are also short: together they need roughly two thousand characters, far below 16384, so only the count can be what stops them. Comparing the whole list pins down the order as well as the number, which a check of `GetNumTexts` alone would miss.

For the character limit I use two texts of three quarters of `MAX_CHARACTERS`, which is 12288 characters each. The first fits alone, while both together need 24576 and cannot fit. I avoid a text of exactly the limit, because whether the terminator counts toward the room is a detail of the store that the header does not settle. I also do not follow the overflowing text with a short one, so the test stays with the plain case of one text that fits and one that does not. Neither text contains a '%', so no unfilled-tag warning comes into it.

Both tests then note a small frame after the overfull one. If the store failed to reset its count, its used characters or some marker of being full, the damage would show there. After the 266 texts, a frame of "Lap 1/3" and "Lap 2/3" must give exactly those two. After the long pair, the second long text noted alone must be kept, which shows that it was dropped earlier for lack of room and not for its own length. The limits are taken from the class constants, so the tests follow if the room is changed later.

@@ -43,6 +43,13 @@
   {
     AGUI2DrawnTexts::BeginFrame();
     Draw();
+    AGUI2DrawnTexts::EndFrame();
+  }
+  // One frame in which just these texts are noted, without the GUI.
+  void NoteFrame(const std::vector<std::u16string>& a_rTexts)
+  {
+    AGUI2DrawnTexts::BeginFrame();
+    for (const std::u16string& rText : a_rTexts) AGUI2DrawnTexts::Note(rText.c_str(), 0xFFFFFFFF);
     AGUI2DrawnTexts::EndFrame();
   }
   std::vector<std::u16string> Texts() const
@@ -97,6 +104,34 @@
   EXPECT_EQ(AGUI2DrawnTexts::GetNumTexts(), 0);
 }
 
+TEST_F(AGUI2DrawnTextsTest, AFrameOfTooManyTextsKeepsTheFirstOnes)
+{
+  std::vector<std::u16string> aTexts;
+  for (TINT32 i = 0; i < AGUI2DrawnTexts::MAX_TEXTS + 10; i++)
+  {
+    const std::string oNumber = std::to_string(i);
+    aTexts.push_back(u"Text " + std::u16string(oNumber.begin(), oNumber.end()));
+  }
+  NoteFrame(aTexts);
+  aTexts.resize(size_t(AGUI2DrawnTexts::MAX_TEXTS));
+  EXPECT_EQ(Texts(), aTexts);
+
+  // The next frame has the whole room again.
+  NoteFrame({u"Lap 1/3", u"Lap 2/3"});
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Lap 1/3", u"Lap 2/3"}));
+}
+
+TEST_F(AGUI2DrawnTextsTest, AFrameOfTooManyCharactersDropsTheTextWithoutRoom)
+{
+  // Either text fits alone, both together do not.
+  const size_t uiLength = size_t(AGUI2DrawnTexts::MAX_CHARACTERS) * 3 / 4;
+  const std::u16string oFirst(uiLength, u'a'), oSecond(uiLength, u'b');
+  NoteFrame({oFirst, oSecond});
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{oFirst});
+  NoteFrame({oSecond});
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{oSecond});
+}
+
 TEST_F(AGUI2DrawnTextsTest, ADrawnTextWithAnUnfilledTagIsReportedOnce)
 {
   ASSERT_NE(m_pFont, nullptr);
